Let kivoplay take a directory wherever it takes a file name. Today `kivoplay clips` only tries `clips.kv2` and `clips.kvo`, so playing a folder means typing every name. A directory should stand for the `.kv2` and `.kvo` files directly inside it, in its place in the list, with `clip2` before `clip10`. Leave out hidden files and names containing a double quote. If the list outgrows its room, it should end at the last whole name that fits. A name that already opens once its extension is added keeps that meaning, and lists without such directories stay unchanged.

In `PlayerMain`, the text left in `s.switchText` once the switches are gone is the list of file names. It is copied to `s.savedList`, and then `SwitchTakeFileName` takes the first name into `s.fileName`. Nothing between the choice of sound output and that copy looks at what a name refers to, so a directory goes through as if it were a video.

What happens next depends on the form of the name. For `PLAYER_NAME_NO_EXTENSION`, `PlayerSetupFile` appends `.kv2` and then `.kvo` and tries to open each result. A directory called `clips` with no such file beside it matches neither, and the run ends with exit code 1, as for any file that does not open. A directory whose name has an extension is probably handed to the open as it stands, which cannot succeed either.

The natural place for the feature is the list itself, before the copy to `s.savedList`. According to the comment in `player.h`, the saved list is the list before the first name was taken, so later passes probably refill from it. If I replace a directory with its videos at that point, the first file, the following files and the repeated passes should all see ordinary names, and nothing after it has to know about directories.

The other candidate is `PlayerSetupFile`, since it already tries several spellings of one name. It opens one video per call, though, so a directory there would need its own position, its own idea of a next file and its own looping beside those of the list. That would duplicate state which the list already expresses, so I leave that function's job alone.

`ExpandDirectories` works on a copy of the list. It takes names off with `SwitchTakeFileName`, the same function that `PlayerMain` uses, so quoting and word splitting agree by construction. Each name goes back in double quotes, because paths inside a directory contain a slash and may contain blanks. A taken name that holds a quote itself goes back bare. If a call does not shorten the copy, the function returns with the list untouched, so odd quoting cannot make it loop forever.

Take the list `clips intro.kvo`, where `clips` holds `clip10.kvo`, `clip2.kv2`, `notes.txt` and `.clip1.kvo`, and neither `clips.kv2` nor `clips.kvo` exists. At present `s.savedList` gets `clips intro.kvo`, `s.fileName` becomes `clips`, both extensions fail and `intro.kvo` is never reached. With the new lines the list becomes `"clips/clip2.kv2" "clips/clip10.kvo" "intro.kvo"`, and `s.fileName` starts as `clips/clip2.kv2`.

Compatibility matters most where `clips` is a directory and `clips.kvo` lies next to it. That command plays the file today and must go on doing so. `StandsForDirectory` therefore parses the name with `PlayerParseName` and, for a name without an extension, probes both extensions with `PathOpenForReading`. If either can be opened, the name stays as typed. The two forms with an offset are never treated as directories.

The probe runs only when `VideosInDirectory` has found something, so an ordinary file name costs one failed `opendir` and no extra opens. The list is rewritten only when at least one directory was replaced. A list without one keeps its exact bytes, including its original quoting and spacing. A directory that yields no videos also stays in the list as its plain name, so it still ends in the same open failure.

Inside a directory I accept regular files whose last four characters match `.kv2` or `.kvo` regardless of case. Names starting with a dot are left out, because some systems put small companion files with the same extension beside the real ones, and a single unreadable entry would probably stop the run. A path containing a double quote is left out too, since the quoted list has no way to represent it. Subdirectories are not searched.

The order needs a decision, because `readdir` returns entries in no useful one. Plain byte order would put `clip10.kvo` before `clip2.kv2`, which is wrong for numbered clips. `NameBefore` compares runs of digits by value: it skips leading zeros, then the longer run is the larger number, and runs of equal length compare as text. This needs no conversion to an integer, so a very long number cannot overflow. Other characters compare without case, and a final byte comparison separates names such as `clip02` and `clip2`.

That comparator goes to `std::sort`, so it has to be a strict weak ordering. It compares two sequences of tokens, each token being a digit run or a single character. A digit run against another character is decided by its first digit, and since the digits are contiguous in ASCII, the answer is the same whichever digit comes first. When one name runs out first, it is the smaller one, and identical names give false in both directions.

Room is the remaining limit. `s.savedList` is smaller than `s.switchText`, and the copy cuts at its size minus one, possibly in the middle of a name. I therefore pass `sizeof s.savedList` as the limit and stop before the first quoted name that would not fit with its separating blank and the terminator. The list then ends on a whole name. Names typed after that point are dropped as well, which keeps the order honest instead of squeezing in a shorter name from further on.

The two extensions now matter in two jobs: trying them on a bare name and recognising videos in a directory. I put them in `kVideoExtensions` and let the loop in `PlayerSetupFile` use it, with `.kv2` still first. The directory functions need `dirent.h`, `strings.h` and `vector`. The comment at the top of the file lists what it covers, so it should mention directories too.

A test should make a temporary directory with `clip10`, `clip2`, a text file and a hidden video, run the command on it, and check that `opens` is 2 and that `savedList` holds the two names in numeric order. Another should put `clips.kvo` beside a `clips` directory and expect only the file to play. An empty directory should still give exit code 1. A list of plain files should leave `savedList` exactly as typed, and a directory with very many long names should leave a saved list that ends in a closing quote.

@@ -1,6 +1,8 @@
-// The player command's start-up, the per-file set-up (presets, the forms of a file name, sound
-// tracks, window and presenter) and the end of the run.
+// The player command's start-up, the directories in its list of files, the per-file set-up (presets,
+// the forms of a file name, sound tracks, window and presenter) and the end of the run.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kivo/decode/kivo_decoders.h"
 #include "kivo/runtime/kivo_async.h"
@@ -31,6 +34,8 @@
 constexpr char kTitle[] = "Kivo Video Player";
 constexpr char kErrorCaption[] = "Kivo Error";
 constexpr char kNoSettingsText[] = "There are no settings for this screensaver.";
+// The extensions of a video, in the order they are tried on a name without one.
+constexpr const char* kVideoExtensions[] = {".kv2", ".kvo"};
 
 // A run of decimal digits to the end of the text, as a 64-bit offset; false when there is none or it
 // does not fit.
@@ -146,6 +151,105 @@
          std::toupper(static_cast<unsigned char>(path[length - 1])) == 'R';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders names as people number them: runs of digits compare by value ("clip2" before "clip10"),
+// other characters without regard to case, and names that are alike in this by their bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      size_t endA = i, endB = j;
+      while (endA < a.size() && IsDigit(a[endA])) ++endA;
+      while (endB < b.size() && IsDigit(b[endB])) ++endB;
+      // Without leading zeros the longer run is the larger number.
+      if (endA - i != endB - j) return endA - i < endB - j;
+      const int order = a.compare(i, endA - i, b, j, endB - j);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+      continue;
+    }
+    const int ca = std::tolower(static_cast<unsigned char>(a[i++]));
+    const int cb = std::tolower(static_cast<unsigned char>(b[j++]));
+    if (ca != cb) return ca < cb;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// The paths of the videos directly in a directory, in the order of NameBefore, without hidden files
+// and paths that cannot stand in double quotes; empty when the name is no readable directory.
+std::vector<std::string> VideosInDirectory(const std::string& directory) {
+  std::vector<std::string> videos;
+  DIR* listing = opendir(directory.c_str());
+  if (!listing) return videos;
+  const std::string prefix = directory.back() == '/' ? directory : directory + '/';
+  while (const dirent* entry = readdir(listing)) {
+    const size_t length = std::strlen(entry->d_name);
+    const std::string path = prefix + entry->d_name;
+    if (entry->d_name[0] == '.' || length < 5 || path.find('"') != std::string::npos) continue;
+    bool isVideo = false;
+    for (const char* extension : kVideoExtensions)
+      if (strcasecmp(entry->d_name + length - 4, extension) == 0) isVideo = true;
+    struct stat info;
+    if (isVideo && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) videos.push_back(path);
+  }
+  closedir(listing);
+  std::sort(videos.begin(), videos.end(), NameBefore);
+  return videos;
+}
+
+// Whether the name of a directory means the directory: not in the forms with an offset, nor when
+// the name with a video's extension added is a file that opens.
+bool StandsForDirectory(const char* name) {
+  static PlayerNameForm form;
+  PlayerParseName(name, &form);
+  if (form.kind != PLAYER_NAME_NO_EXTENSION) return form.kind == PLAYER_NAME_PLAIN;
+  for (const char* extension : kVideoExtensions) {
+    const int fd = PathOpenForReading((std::string(name) + extension).c_str());
+    if (fd < 0) continue;
+    close(fd);
+    return false;
+  }
+  return true;
+}
+
+// Puts the videos of each directory in the list of file names in the directory's place; the new list
+// ends with the last whole name that fits in `size` bytes. A list without such a directory stays as
+// it is.
+void ExpandDirectories(char* list, size_t size) {
+  static char rest[PLAYER_SWITCH_TEXT_SIZE];
+  static char name[PLAYER_NAME_SIZE];
+  std::snprintf(rest, sizeof rest, "%s", list);
+  std::string expanded;
+  bool replaced = false;
+  while (rest[0]) {
+    const size_t before = std::strlen(rest);
+    SwitchTakeFileName(name, rest, sizeof name);
+    SwitchTrimBlanks(rest);
+    if (std::strlen(rest) >= before) return;
+    std::vector<std::string> names = VideosInDirectory(name);
+    if (!names.empty() && StandsForDirectory(name))
+      replaced = true;
+    else
+      names.assign(1, name);
+    for (const std::string& entry : names) {
+      const char* quote = entry.find('"') == std::string::npos ? "\"" : "";
+      const std::string word = quote + entry + quote;
+      if (expanded.size() + 1 + word.size() >= size) {
+        rest[0] = 0;
+        break;
+      }
+      if (!expanded.empty()) expanded += ' ';
+      expanded += word;
+    }
+  }
+  if (replaced && !expanded.empty()) std::memcpy(list, expanded.c_str(), expanded.size() + 1);
+}
+
 }  // namespace
 
 void PlayerFailWithBox(const char* text) {
@@ -221,7 +325,7 @@
       video = KivoOpen(form.path, s.openFlags | form.flags);
       break;
     case PLAYER_NAME_NO_EXTENSION:
-      for (const char* extension : {".kv2", ".kvo"}) {
+      for (const char* extension : kVideoExtensions) {
         std::snprintf(withExtension, sizeof withExtension, "%s%s", form.path, extension);
         opened = withExtension;
         if ((video = OpenByNameThenDescriptor(withExtension))) break;
@@ -343,6 +447,7 @@
   else
     KivoUseWasapi(device, 48000, speakers);
 
+  ExpandDirectories(s.switchText, sizeof s.savedList);
   const size_t listLength = strnlen(s.switchText, sizeof s.savedList - 1);
   std::memcpy(s.savedList, s.switchText, listLength);
   s.savedList[listLength] = 0;
